A UDP place can name a multicast group as its address, but Listen never joins the group. The socket opens, yet switchers that send to a group are normally not heard, and no error says why. Please make such a place receive the group's datagrams on the host's multicast-capable IPv4 interfaces, and pick up newly added interfaces when Listen is called again. If no interface can join, opening the place should fail as other listen errors do. Several programs on one host should be able to listen to the same group. Unicast UDP and TCP places must behave as before.

Open builds a sockaddr_in from config.endpoint, sets a few socket options, and calls bind(). For a UDP place that is all, because the listen() check passes without a call. If the endpoint is a multicast address, Linux accepts the bind, so Open succeeds and returns a listener that looks healthy. But binding to a group is not the same as joining it. Without a membership, the host does not ask the network for the group's traffic, and nothing normally arrives.

This matters because multicast is a natural way for one switcher to feed several receivers. The endpoint is an IPv4 dotted quad and a port, so the configuration probably accepts a group already. The failure is silent: poll() does not mark the socket ready, and there is no error to follow. The missing step is IP_ADD_MEMBERSHIP, and it belongs in Open, where the other socket options are set.

First I need to recognise a group. IN_MULTICAST from netinet/in.h tests whether the top four bits of the address are 1110. An address whose first byte is 239, which is 0xEF, passes. One whose first byte is 10, which is 0x0A, does not, and neither does 0.0.0.0. I also require Transport::Udp, since TCP has no use for multicast and a TCP place should keep going through exactly the same calls as now. The test needs the parsed address, and so does the join, so I move the four lines in Open that fill the sockaddr_in into a small helper, AddressOf, instead of repeating inet_pton.

The next question is which interface to join on. Passing INADDR_ANY lets the system choose one by its routing table, and that would be the shortest solution. On a host with several networks it is often the wrong one: the route for the group usually follows the default route, while the switchers may sit on a separate video network. There is no setting for the interface of a listening place, and I can't add one in this file alone. FindInterface in the bus code would give the same routed choice, and it throws BusError, whereas Listen promises std::system_error.

So I join on each suitable interface, which is the closest match to what 0.0.0.0 means for unicast. getifaddrs() lists the addresses of the host. I take the AF_INET entries whose flags contain IFF_MULTICAST and pass each address as imr_interface. The null check on ifa_addr is necessary, because getifaddrs() may return entries without an address. Loopback normally lacks IFF_MULTICAST, so it is skipped. The price is that a host with two interfaces on the same network may receive a datagram twice. For tallies, which describe a state, repeating a packet should be harmless.

An interface with two IPv4 addresses appears twice in that list. The second setsockopt() then fails with EADDRINUSE, because the socket is already a member there. I count that as joined, since the wanted state holds. The same rule makes the function safe to call again on a socket that has joined before, which I need for a repeated Listen.

Failure needs a clear meaning. If one interface joins and another refuses, the place is still useful, so JoinGroup returns true. If none joins, it returns false, and Open passes that to Check with the usual "can't listen on" text. Check reads errno, so I keep the error in a local variable and restore it after freeifaddrs(). The variable starts as ENODEV, which covers a host where no entry fits and no setsockopt() has run. Throwing there is a deliberate change: today such a place opens and stays silent. It also fits Listen, whose new sockets go into a separate list before anything existing is changed.

Listen keeps a listener whose transport and endpoint are still wanted and only assigns the new config. An interface that received its address after the place was opened would therefore never be joined, even after a reload. I call JoinGroup again in that branch and ignore its result. That point must not throw, and JoinGroup does not: it makes system calls and allocates nothing through C++. Memberships the socket already has remain, and the descriptor stays the same. Between two calls of Listen, a new interface is not noticed, which seems a reasonable limit because a reload is the existing moment for adapting to changes.

SO_REUSEADDR also deserves thought. Today only the TCP branch sets it, so a second UDP socket on the same address and port is refused by bind(). For a group, that would prevent the dump tool from running beside the service, although both use Inputs and the system can deliver a copy of each datagram to every socket. I therefore set the option for groups only. For a unicast UDP address it would be harmful, because one program could then quietly take the datagrams of the other, so that case must still end in an error.

To compare concrete inputs, take "udp 0.0.0.0:8900 v3.1". Both before and after, the socket gets its receive buffer, the drop counter and timestamps, and is bound; IsGroup is false, so no further call is made. Now take a v3.1 UDP place on port 8900 whose address begins with 239. Under the present lines it makes the same calls and holds no membership. Under the new lines it also gets SO_REUSEADDR before bind(), and afterwards one membership for each suitable interface. With two such interfaces, that is two memberships; with none, Listen throws with ENODEV.

I join after bind(), so a place that can't be bound never causes a membership report on the network. Leaving the group needs no code, since the kernel drops a socket's memberships when the socket is closed, and Descriptor does that in its destructor. The drop counter and the receive time are socket options that work the same for multicast datagrams.

A test should open a group on an interface with IFF_MULTICAST, send a v3.1 message to it from the same host, and expect m_take to receive the display. A second Inputs on the same group should open and get its own copy, while a second one on the same unicast UDP place must still throw. Calling Listen again with the same group should succeed and leave reception working. In a network namespace that has only loopback, Listen should throw std::system_error with ENODEV. These tests depend on the interfaces of the machine, so they need a prepared namespace or a check that skips them.

@@ -5,11 +5,15 @@
  * caller's poll(), and Serve reads from those that poll marked ready. Datagrams go straight to
  * DecodeTsl, while TCP bytes first pass through a TslStream per client that cuts them into
  * packets. Each client keeps a copy of its listener's config, and each listener counts its clients
- * so Close can lower the count.
+ * so Close can lower the count. A UDP place whose address is a multicast group also joins that
+ * group on the interfaces of this host, in Open and again in each Listen that keeps the place.
  */
 #include "tools/tsl/Inputs.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -41,6 +45,52 @@
     return listen.from.empty() ||
            std::any_of(listen.from.begin(), listen.from.end(),
                        [host](const Network& network) { return network.Contains(host); });
+}
+
+sockaddr_in AddressOf(const Endpoint& endpoint) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(endpoint.port);
+    inet_pton(AF_INET, endpoint.ip.c_str(), &address.sin_addr);
+    return address;
+}
+
+// Whether datagrams are sent there to a multicast group, which must be joined to get them.
+bool IsGroup(const TslListen& listen) {
+    return listen.transport == Transport::Udp &&
+           IN_MULTICAST(ntohl(AddressOf(listen.endpoint).sin_addr.s_addr));
+}
+
+// Joins the group on each interface that has an IPv4 address and can do multicast, as nothing says
+// on which of them the switchers are. May be called again, for interfaces that have come since.
+// False if the socket is a member on none of them; errno says why. Never throws.
+bool JoinGroup(int socket, const TslListen& listen) {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) {
+        return false;
+    }
+    ip_mreq request = {};
+    request.imr_multiaddr = AddressOf(listen.endpoint).sin_addr;
+    bool joined = false;
+    int error = ENODEV;  // if there is no such interface
+    for (const ifaddrs* one = all; one != nullptr; one = one->ifa_next) {
+        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET ||
+            (one->ifa_flags & IFF_MULTICAST) == 0) {
+            continue;
+        }
+        request.imr_interface = reinterpret_cast<const sockaddr_in*>(one->ifa_addr)->sin_addr;
+        // EADDRINUSE: already a member there, by an earlier call or another address of the same
+        // interface.
+        if (setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ||
+            errno == EADDRINUSE) {
+            joined = true;
+        } else {
+            error = errno;
+        }
+    }
+    freeifaddrs(all);
+    errno = error;
+    return joined;
 }
 
 // Any revents counts, errors and hangups included, so those too lead to a read that finds them.
@@ -156,6 +206,11 @@
             one = m_listeners.erase(one);
         } else {
             one->config = *config;
+            // Interfaces may have come since the last time. If joining fails, the memberships that
+            // the socket has remain.
+            if (IsGroup(one->config)) {
+                JoinGroup(one->socket.Get(), one->config);
+            }
             ++one;
         }
     }
@@ -184,10 +239,8 @@
     Descriptor fd(
         socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     Check(fd.IsOpen(), what);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(config.endpoint.port);
-    inet_pton(AF_INET, config.endpoint.ip.c_str(), &address.sin_addr);
+    const sockaddr_in address = AddressOf(config.endpoint);
+    const bool group = IsGroup(config);
     const int on = 1;
     if (tcp) {
         // SO_REUSEADDR lets a TCP place be bound again while old connections of it still linger in
@@ -197,9 +250,16 @@
         setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER);
         // Makes each datagram carry the drop counter that Receive reads.
         setsockopt(fd.Get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+        if (group) {
+            // Lets several programs on this host listen to one group; each gets every datagram.
+            // Not for other addresses, where one program would take the datagrams of another.
+            setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
     }
     setsockopt(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);  // its connections too
     Check(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, what);
+    // Closing the socket leaves the group again.
+    Check(!group || JoinGroup(fd.Get(), config), what);
     // For UDP the check passes without calling listen().
     Check(!tcp || listen(fd.Get(), BACKLOG) == 0, what);
     Listener listener;
